When a bend, vibrato or arpeggio pushes a pitched tone past half the sample rate, it is heard folded back as a wrong, lower pitch. Such tones should fade smoothly to silence as they reach that limit. Noise layers and ordinary pitches must sound as they do now.

The loop advances `phase` by `freq / rate` for each sample, and nothing there limits the size of that step. Once the step exceeds 0.5 cycles, the samples describe a lower pitch than the one requested. Pitch offsets are in semitones and stack up, so a long upward bend on a high base can reach that region. The listener then hears the sweep turn around and come back down.

I want the level to depend on the cycles per sample, with full level up to 0.45, silence from 0.5 and a straight line between. Clamping `freq` would leave a steady whine at the limit, and a hard cut would click in the middle of a sweep. The factor goes on `s` straight after the oscillator, and `phase` keeps advancing while the tone is silent, so a vibrato that dips back below the limit resumes without a jump in the wave. This treats only the fundamental: harmonics of a square or saw can still fold back at lower pitches, and curing that would change the waveform of ordinary notes.

Take a saw at 32000 Hz with a 44100 Hz rate, where the step is about 0.726. Starting from phase 0, the present lines give about -1, 0.451, -0.098 and -0.646, which is a falling saw at 12100 Hz. With the fade, all four values are zero. At 21000 Hz the step is about 0.476, so the wave keeps roughly 48% of its level. At 440 Hz the factor is exactly 1, and `s` is unchanged.

Noise has to be exempt. Its frequency is a redraw rate, and a step of 1 or more simply means a new value for every sample, which is a valid sound. A test should pin down silence for a pitched wave above half the rate, a partial level inside the fade band, identical samples for a tone below 0.45 of the rate, and noise that still sounds at a very high redraw rate.

@@ -17,6 +17,17 @@
 
 float OnePoleCoefficient(float cutoff, int sampleRate) {
   return 1.0f - std::exp(-kTwoPi * cutoff / static_cast<float>(sampleRate));
+}
+
+// Cycles per sample at which a pitched wave starts to fade, and at which it is silent.
+constexpr float kPitchFadeStart = 0.45f;
+constexpr float kPitchLimit = 0.5f;
+
+// A pitch above half the sample rate would fold back and be heard as a lower one. The level falls
+// in a straight line up to that limit, so a sweep across it does not click. At 44100 Hz the fade
+// runs from 19845 Hz to 22050 Hz.
+float PitchLevel(float cyclesPerSample) {
+  return std::clamp((kPitchLimit - cyclesPerSample) / (kPitchLimit - kPitchFadeStart), 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -98,9 +109,12 @@
       case Waveform::Saw: s = 2.0f * phase - 1.0f; break;
       case Waveform::Noise: s = whiteNoise ? noise.Next() : held; break;
     }
+    const float cyclesPerSample = freq / rate;
+    // For noise the frequency is only a redraw rate, which may be as high as it likes.
+    if (layer.wave != Waveform::Noise) s *= PitchLevel(cyclesPerSample);
     // Phase is accumulated in cycles rather than computed from t, so a pitch change alters the
-    // speed of the wave without making it jump.
-    phase += freq / rate;
+    // speed of the wave without making it jump. It also runs on while a too high pitch is silent.
+    phase += cyclesPerSample;
     if (phase >= 1.0f) {
       phase -= std::floor(phase);
       // Pitched noise holds a value for a whole cycle: 4410 Hz at a 44100 Hz rate redraws about
